The tests of the selection tool's outline look at single pixels, for one backdrop colour and one rectangle. The follow and drag tests check the tool's numbers and geometry but not what is drawn. An outline in a fixed colour, or one that stays at its first size, could therefore pass. Please extend the tests so that the outline is checked as an inversion of several backdrop colours. It should also be checked at the right place after the tool is moved, followed, enlarged, hidden and shown again. A selection dragged down to nothing should leave the backdrop untouched.

The tool's visible output is a dotted outline that inverts whatever lies under it. The paint test is named for exactly that, but `Backdrop` always fills itself with (10, 20, 30), and the expected outline colour is the constant (245, 235, 225). With one input colour and one output colour, the test cannot tell an inversion from a pen that happens to have the right fixed colour.

The second gap is position and size. The paint test calls `SetBounds(100, 50, 20, 20)` and takes one picture. The follow test moves the tool to (290, 190) and compares `selection()` and `geometry()`. The drag test grows the tool to 60 x 60 and does the same. Both compare numbers, so neither would notice a picture that disagrees with those numbers.

A concrete example shows the weakness. Suppose the painting code drew a 20 x 20 frame whatever the size of the tool. After the drag to (130, 80) the present lines still see `geometry()` as 100, 50, 60 x 60 and pass. A check of the whole picture finds an inverted pixel at (119, 51). That pixel lies inside the 60 x 60 outline, so it must be plain, and the check reports "wrong colour #f5ebe1 at 119, 51".

The colour gives a similar example. If the outline were painted in a constant (245, 235, 225), the present test passes. On a black backdrop the expected dot is (255, 255, 255), so the comparison at (100, 50) fails at once. I expect the real tool to pass, because the test already describes its outline as inverted, and inverting black can only give white.

So `Backdrop` needs a colour option. I give its constructor a `QRgb` parameter whose default is the present colour, so `Backdrop parent;` keeps its meaning in the tests that do not care. The default and its inverse become two named constants, because the new checks need both values and repeating the literals would invite a mismatch.

For the colours I use Qt Test's data rows and not a loop in the test body. A failing row is then reported by its name, and the remaining rows still run. Each row states both the plain and the inverted colour. I could compute the inverse as 255 minus each channel, but written-out values are easier to review and do not repeat the arithmetic under test.

The rows are the present dark colour, a light one, black, white and a mixed one. The mixed row, (255, 0, 128), inverts to (0, 255, 127). It puts a full, an empty and a middle channel next to each other, so a fault that swaps channels or rounds the middle value shows up. The dark row keeps the present expectations, and the pixel comparisons in the test body stay, with their colours now coming from the row.

For position and size I want one helper that judges a whole picture. `outlineFault` scans every pixel. Off the outline only the plain colour is allowed, and on the outline a pixel may be plain or inverted. This catches stray marks anywhere on the backdrop, which comparisons of chosen pixels cannot do. The scan alone would accept an outline with no dots, so the helper then requires certain dots and gaps.

The choice of those dots needs care. The paint test fixes the pattern for a 20 x 20 tool, and I do not want to assert more about the pattern than it supports. I therefore use the same places relative to the corners: the top left corner, two pixels along and two pixels down from it, the pixel below the top right corner, and the bottom right corner. The gaps are one pixel along and three pixels down from the top left corner. The pattern alternates, so the right-hand places depend on whether the sides are even, and the helper's comment asks for even sides. The 7 x 5 tool in the follow test is left out for that reason.

The helper returns text and does not use `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a void helper would let the calling test continue after a failure. With a string result, the test compares it with `QString()`, stops at its own line, and the failure message names the colour and the coordinates of the first wrong pixel.

An empty rectangle is a useful special case. With `QRect()` no pixel counts as being on the outline, so the scan demands a completely plain picture, and the helper returns before it looks for dots. That serves both the hidden tool and the collapsed one. In the drag test the pointer at (90, 50) gives a `Width()` of -20 and a `Height()` of 0, while the widget's size is 0 x 0. Nothing should be drawn there, and the new line says so.

The remaining moves go into a separate test, `outlineTracksBoundsAndVisibility`. It starts with a tool that has not been shown and expects an untouched backdrop. It then shows the tool and sets four rectangles in turn, among them one in the parent's top left corner, a wide one and a tall one. Because each picture is scanned completely, a leftover outline from the previous rectangle also fails. Finally it hides the tool, expects a plain backdrop, shows the tool again and expects the last outline back.

The follow and drag checks take their pictures while the tool is armed, and in the drag test also while the left button is down. The painting probably does not depend on either state, since the user has to see the rectangle while sizing it. The outline should therefore look the same as on a tool that was never armed. These checks fix that expectation at the moment when it matters most to the user.

Taking the picture moves into a small function, `grabImage`, because several tests now need it. It uses the same `grab()` and conversion to `Format_RGB32` as the paint test does today, so `pixel()` still returns values that compare directly with `qRgb`. The scan covers a 400 x 300 picture a handful of times, which is cheap enough for a test. The tool itself does not change, because what I am adding is only a stricter description of how it already should look.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// The backdrop's usual colour and its inverse, far enough apart that outline pixels stand out.
+const QRgb defaultPlain = qRgb(10, 20, 30);
+const QRgb defaultInverted = qRgb(245, 235, 225);
+
 // A parent that paints a plain colour, so inverted pixels are easy to tell.
 class Backdrop : public QWidget {
 public:
-    Backdrop() { resize(400, 300); }
+    explicit Backdrop(QRgb colour = defaultPlain) : m_colour(colour) { resize(400, 300); }
 
 protected:
-    // Every pixel gets (10, 20, 30), which inverts to (245, 235, 225), so outline pixels stand
-    // apart from the rest.
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(10, 20, 30)); }
+    // Every pixel gets the same colour, so any other colour in a picture comes from the tool.
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(m_colour)); }
+
+private:
+    QRgb m_colour;
 };
 
 // Delivers a mouse event straight to the tool without a window system. The position is given in
@@ -38,6 +44,55 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Renders the parent with the tool on it into an image, so the outline's pixels can be read
+// without a screen.
+QImage grabImage(QWidget& parent) {
+    return parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that the picture shows the backdrop with the tool's dotted outline along bounds and
+// nothing else. Empty bounds mean that nothing at all is painted; otherwise both sides must be
+// even and at least 4, so that the dots fall as on the 20 x 20 tool. Returns the first wrong
+// pixel as text, or an empty string.
+QString outlineFault(const QImage& shot, const QRect& bounds, QRgb plain = defaultPlain,
+                     QRgb inverted = defaultInverted) {
+    const auto fault = [&shot](QPoint at) {
+        return QStringLiteral("wrong colour %1 at %2, %3")
+            .arg(QColor(shot.pixel(at)).name())
+            .arg(at.x())
+            .arg(at.y());
+    };
+    // Off the outline everything is plain; on it a pixel is either a dot or a gap.
+    const QRect inside = bounds.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at(x, y);
+            const bool onOutline = bounds.contains(at) && !inside.contains(at);
+            const QRgb pixel = shot.pixel(at);
+            if (pixel != plain && !(onOutline && pixel == inverted)) {
+                return fault(at);
+            }
+        }
+    }
+    if (bounds.isEmpty()) {
+        return QString();
+    }
+    // The scan above would accept an outline without dots, so some are required by place.
+    const QPoint corner = bounds.topLeft();
+    for (const QPoint& dot : {corner, corner + QPoint(2, 0), corner + QPoint(0, 2),
+                              bounds.topRight() + QPoint(0, 1), bounds.bottomRight()}) {
+        if (shot.pixel(dot) != inverted) {
+            return fault(dot);
+        }
+    }
+    for (const QPoint& gap : {corner + QPoint(1, 0), corner + QPoint(0, 3)}) {
+        if (shot.pixel(gap) != plain) {
+            return fault(gap);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TMouseTrackerTest : public QObject {
@@ -48,7 +103,9 @@
     void idleToolIgnoresButtonsAndMoves();
     void followsTheCursorCentred();
     void leftDragSizesFromTheTopLeftAndMayGoNegative();
+    void paintsADottedInvertedOutlineOnly_data();
     void paintsADottedInvertedOutlineOnly();
+    void outlineTracksBoundsAndVisibility();
     void cursorComesBackWhenDisarmedDuringAPress();
 };
 
@@ -141,6 +198,8 @@
     sendMouse(&tool, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(tool.selection(), (pictavo::Rect{290, 190, 309, 209}));
     QCOMPARE(tool.geometry(), QRect(290, 190, 20, 20));
+    // The outline is drawn where the tool now is.
+    QCOMPARE(outlineFault(grabImage(parent), QRect(290, 190, 20, 20)), QString());
     // An odd size: Width div 2 rounds down.
     tool.SetBounds(0, 0, 7, 5);
     sendMouse(&tool, QEvent::MouseMove, {50, 40}, Qt::NoButton, Qt::NoButton);
@@ -167,6 +226,8 @@
     sendMouse(&tool, QEvent::MouseMove, {130, 80}, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(tool.selection(), (pictavo::Rect{100, 50, 159, 109}));
     QCOMPARE(tool.geometry(), QRect(100, 50, 60, 60));
+    // The outline grows with the drag, while the button is still down.
+    QCOMPARE(outlineFault(grabImage(parent), QRect(100, 50, 60, 60)), QString());
 
     // Above and left of the fixed corner: sizes of zero or below, reported as is.
     sendMouse(&tool, QEvent::MouseMove, {90, 50}, Qt::NoButton, Qt::LeftButton);
@@ -174,6 +235,8 @@
     QCOMPARE(tool.Height(), 0);
     // The widget's own size stops at zero, while Width and Height keep the signed values.
     QCOMPARE(tool.size(), QSize(0, 0));
+    // A collapsed selection leaves no mark on the backdrop.
+    QCOMPARE(outlineFault(grabImage(parent), QRect()), QString());
     sendMouse(&tool, QEvent::MouseButtonRelease, {90, 50}, Qt::LeftButton, Qt::NoButton);
     QVERIFY(!got);
     QVERIFY(!tool.CursorHidden());
@@ -186,16 +249,26 @@
     tool.SetIdle(true);
 }
 
+void TMouseTrackerTest::paintsADottedInvertedOutlineOnly_data() {
+    QTest::addColumn<QRgb>("plain");
+    QTest::addColumn<QRgb>("inverted");
+
+    // Several colours, so that an outline in one fixed colour cannot pass for an inverted one.
+    QTest::newRow("dark") << defaultPlain << defaultInverted;
+    QTest::newRow("light") << qRgb(240, 230, 220) << qRgb(15, 25, 35);
+    QTest::newRow("black") << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+    QTest::newRow("white") << qRgb(255, 255, 255) << qRgb(0, 0, 0);
+    QTest::newRow("mixed") << qRgb(255, 0, 128) << qRgb(0, 255, 127);
+}
+
 void TMouseTrackerTest::paintsADottedInvertedOutlineOnly() {
-    Backdrop parent;
+    QFETCH(QRgb, plain);
+    QFETCH(QRgb, inverted);
+    Backdrop parent(plain);
     TMouseTracker tool(&parent);
     tool.SetBounds(100, 50, 20, 20);
     tool.show();
-    // grab renders the parent with the tool on it into an image, so the outline's pixels can be
-    // read without a screen.
-    const QImage shot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb plain = qRgb(10, 20, 30);
-    const QRgb inverted = qRgb(245, 235, 225);
+    const QImage shot = grabImage(parent);
     // Corners and every other pixel of the outline are inverted.
     QCOMPARE(shot.pixel(100, 50), inverted);
     QCOMPARE(shot.pixel(101, 50), plain);
@@ -210,6 +283,29 @@
     // (99, 50) and (120, 69) lie one pixel outside the 20 x 20 outline.
     QCOMPARE(shot.pixel(99, 50), plain);
     QCOMPARE(shot.pixel(120, 69), plain);
+    // The same for every other pixel of the picture.
+    QCOMPARE(outlineFault(shot, QRect(100, 50, 20, 20), plain, inverted), QString());
+}
+
+void TMouseTrackerTest::outlineTracksBoundsAndVisibility() {
+    Backdrop parent;
+    TMouseTracker tool(&parent);
+    // Not shown yet, so the backdrop is untouched.
+    QCOMPARE(outlineFault(grabImage(parent), QRect()), QString());
+
+    // Each picture is checked as a whole, so an outline left at the previous place fails too.
+    tool.show();
+    for (const QRect& bounds : {QRect(100, 50, 20, 20), QRect(0, 0, 20, 20),
+                                QRect(40, 30, 120, 80), QRect(60, 20, 40, 140)}) {
+        tool.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        QCOMPARE(outlineFault(grabImage(parent), bounds), QString());
+    }
+
+    // Hiding takes the outline away; showing brings it back at the last bounds.
+    tool.hide();
+    QCOMPARE(outlineFault(grabImage(parent), QRect()), QString());
+    tool.show();
+    QCOMPARE(outlineFault(grabImage(parent), QRect(60, 20, 40, 140)), QString());
 }
 
 void TMouseTrackerTest::cursorComesBackWhenDisarmedDuringAPress() {
